The extended-menu tests leave most of the reading unchecked. For each type answer they compare the number of requests and look at one or two of them, and after a menu bank change they compare only the count. A request swapped for another, or asked twice in place of a missing one, passes. The late answer is also tried for the first item alone. Please have each test that triggers a reading check the full sequence of requests in order, including the closing one, and try the late answer at the beginning, middle and end of the list.

The extended-menu reader has one observable product on the wire: an ordered series of nine-character EX requests, closed by one more request for the item heard last. The tests should pin that series down, but at present only the test with the late answer compares it in full. The other tests look at fragments, so the same reader gets a strict check in one situation and a loose one in the rest.

The type test shows this most clearly. It asserts that the number of requests is c.items + 1, that requests[12] is EX0500100, and, when at least 14 items are expected, that requests[13] is EX0610100. Nothing is said about indexes 0 to 11, about indexes 14 and 15 for the type TY000, or about the closing request.

Take TY001, where 14 items are expected. Suppose the reader asks EX0180000 twice and never asks EX0190100. It still sends 15 requests, index 12 is still EX0500100 and index 13 is still EX0610100, so the present assertions all hold. With a comparison against the whole expected sequence, index 5 is EX0180000 where EX0190100 belongs, and the test fails with the joined requests in its message.

The menu bank test has the same weakness in a shorter form: it waits for EX0620500, expects 17 requests and never looks at the text of the others. The last-item test checks that the list is not empty and that its final element is c.asked. A reading that sent nothing but EX0300102 would satisfy that test in the row OtherItemKept, although the 16 items before it were lost.

The late-answer test is strict about the sequence but narrow about the wait. The thread that plays the radio holds back the answer to EX0040000 only, sends the answer for another item first, and then counts EX0050000 after 300 ms. A reader that waited properly for its first item and carelessly for later ones would pass, because every later request is answered promptly and no foreign answer comes in between.

The expected order already exists in that test as a literal of 17 strings. I move it into the fixture as Reading(items, last), which returns the first items entries of the order followed by last. A separate literal in each test would also work, but it would repeat most of the 16 items several times, and a later change of the order would have to be made in each copy.

Cutting the list from the front rests on an inference about the shorter readings. With 14 items, the present checks put EX0500100 at index 12 and EX0610100 at index 13, which are exactly their places in the full order. With 13 items, EX0500100 is at index 12 and is the last item. So the shorter readings probably drop items only from the tail, and the expected sequences for TY001 and TY800 are the first 14 and the first 13 entries.

The closing request needs a value too. The present late-answer test expects EX0000000 there without letting the console hear any other item beforehand. The type test and the bank test do not do so either, so the same value should apply to them. A reading ends by asking that same item again, so one test probably leaves the next one in the same position even when they share a bench. I name this value kItemAtStart, and the last-item test passes its own c.asked instead.

For the wait I turn the late-answer test into a parameterized one, as the last-item and type tests already are. Each row names the held item and the request that must not appear before its answer. The rows are EX0040000 with EX0050000, EX0250000 with EX0440000, and EX0620500 with the closing EX0000000. The last row matters because the step from the list to the closing request is a natural place for a reader to stop waiting.

Under the present lines, a reader that sends EX0000000 straight after EX0620500 goes unnoticed, because the thread answers EX0620500 at once and the order of requests is still right. With the new third row, the thread sends EX01901001, waits 300 ms and then counts EX0000000. Such a reader gives askedEarly the value 1 where 0 is expected. If the held item is never asked, askedEarly stays at -1 and the check fails as well, so the test cannot pass without exercising the wait.

I keep the foreign answer EX01901001 for all three rows. None of the held items is EX0190100, so it is always an answer for something else. Holding every item in one test would be more thorough, but it would add 300 ms for each of them and make a failure harder to place. Three named rows point directly at the position that broke. I also avoid a foreign answer that shares the menu number with the held item, since how finely the reader compares the two still has to be checked.

Comparing whole sequences makes the narrower assertions redundant. Equality with Reading(c.items, kItemAtStart) implies the size c.items + 1 and the values at indexes 12 and 13, and equality with Reading(kAllItems, c.asked) implies both a non-empty list and the right final request. So no condition is lost when these are replaced, and the case with EX0040000 held remains as the first row. The check of extendedOptions stays in place.

The helpers for simulated answers need tidying on the way. TypeDigitIs insists that bits[7] is 0, so it cannot serve TY800, and the type test therefore repeats the whole RcvDataTY call in a lambda. TypeIs derives both the digit and bits[7] from the answer text: TY000 gives 0 and 0, as the setup requires today, and TY800 gives 0 and 1. The decoding of the EX record moves next to it for the same reason, and since it calls std::snprintf I include cstdio explicitly.

What the tests should pin down afterwards is simple to state: which requests go out, in which order, how the reading closes, and that a foreign answer does not release the next request at three positions. The extra cost is two more readings with a 300 ms hold and probably one more connected bench, because ConnectedConsole connects once per suite and the wait rows form a suite of their own. That seems a fair price for checks that can tell a wrong reading from a right one of equal length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The extended-menu reader: which items it asks, that only the answer to the
-// asked item ends a wait, and which item it asks again at the end.
+// The extended-menu reader: which items it asks and in which order, that only
+// the answer to the asked item ends a wait, wherever in the order it stands,
+// and which item it asks again at the end.
 #include "harness.h"
 
 #include <platform.h>
@@ -10,6 +11,7 @@
 #include <ostream>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -27,15 +29,46 @@
         // The identity answer of the drain is handled before a test starts.
         platform::PumpMessages(100);
         // Every test starts from the simulator's own type information.
-        Hear("TY000", [] { return TypeDigitIs(0); });
+        HearType("TY000");
         bench->radio.clearReceived();
     }
 
-    static bool TypeDigitIs(std::uint32_t expected) {
+    // The menu items a radio with every option is asked.
+    static constexpr int kAllItems = 16;
+    // The item asked again at the end while no test let the console hear
+    // the answer for another one.
+    static constexpr const char* kItemAtStart = "EX0000000";
+
+    // The requests of one whole reading: the first `items` menu items in
+    // their fixed order, then `last`, the item asked again at the end.
+    static std::vector<std::string> Reading(int items, const std::string& last) {
+        static const std::vector<std::string> order = {
+            "EX0040000", "EX0050000", "EX0060100", "EX0060200", "EX0180000", "EX0190100",
+            "EX0200000", "EX0210000", "EX0230000", "EX0250000", "EX0440000", "EX0460000",
+            "EX0500100", "EX0610100", "EX0610500", "EX0620500"};
+        std::vector<std::string> out(order.begin(), order.begin() + items);
+        out.push_back(last);
+        return out;
+    }
+
+    // True once the stored type information is that of the TY answer `type`.
+    static bool TypeIs(const std::string& type) {
         std::uint32_t bits[8], digit = 9;
         return bench->link->Link().RcvDataTY(&bits[0], &bits[1], &bits[2], &bits[3], &bits[4],
                                              &bits[5], &bits[6], &bits[7], &digit) == 1 &&
-               digit == expected && bits[7] == 0;
+               digit == static_cast<std::uint32_t>(type[4] - '0') &&
+               bits[7] == (type[2] >= '8' ? 1u : 0u);
+    }
+
+    // True once the stored EX answer is for the same item as `reply`.
+    static bool MenuItemIs(const std::string& reply) {
+        std::uint32_t m = 0, s = 0, a = 0, b = 0;
+        char text[corvan::kNameTextSize] = {};
+        char got[16];
+        if (bench->link->Link().RcvDataEX(&m, &s, &a, &b, text) != 1)
+            return false;
+        std::snprintf(got, sizeof got, "%03u%02u%01u%01u", m, s, a, b);
+        return reply.substr(2, 7) == got;
     }
 
     // Sends `reply` as if the radio had said it, and lets the console handle it.
@@ -43,6 +76,14 @@
         bench->radio.inject(reply + ";");
         ASSERT_TRUE(PumpUntil(stored, 2s)) << reply;
         platform::PumpMessages(100);
+    }
+
+    static void HearType(const std::string& type) {
+        Hear(type, [&] { return TypeIs(type); });
+    }
+
+    static void HearMenuItem(const std::string& reply) {
+        Hear(reply, [&] { return MenuItemIs(reply); });
     }
 
     static std::vector<std::string> MenuRequests() {
@@ -54,16 +95,28 @@
     }
 };
 
-TEST_F(ExtendedMenu, AnswerForAnotherItemDoesNotEndTheWait) {
+struct WaitCase {
+    const char* name;
+    std::string held; // the request whose answer comes late
+    std::string next; // the request that has to wait for that answer
+};
+
+// Test names and failure messages show the row by its name.
+void PrintTo(const WaitCase& row, std::ostream* out) { *out << row.name; }
+
+class ExtendedMenuWait : public ExtendedMenu, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(ExtendedMenuWait, AnswerForAnotherItemDoesNotEndTheWait) {
+    const WaitCase& c = GetParam();
     qxsim::Faults silent;
     silent.silent = true;
     bench->radio.setFaults(silent);
 
     std::atomic<bool> stop{false};
     std::atomic<long> askedEarly{-1};
-    // Plays the radio: answers every menu request, but the first one is
-    // preceded by the answer for another item, and the right answer comes
-    // only a while later.
+    // Plays the radio: answers every menu request, but the answer to the
+    // held one is preceded by the answer for another item and comes only a
+    // while later.
     std::thread radio([&] {
         std::size_t seen = 0;
         const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -73,10 +126,10 @@
                 const std::string& text = received[seen].text;
                 if (text.size() != 9 || text.rfind("EX", 0) != 0)
                     continue;
-                if (text == "EX0040000") {
+                if (text == c.held) {
                     bench->radio.inject("EX01901001;");
                     std::this_thread::sleep_for(300ms);
-                    askedEarly = static_cast<long>(bench->radio.countOf("EX0050000"));
+                    askedEarly = static_cast<long>(bench->radio.countOf(c.next));
                 }
                 bench->radio.inject(text + "0;");
             }
@@ -88,13 +141,16 @@
     radio.join();
 
     EXPECT_EQ(askedEarly, 0) << "the next item was asked before its predecessor's answer";
-    const std::vector<std::string> expected = {
-        "EX0040000", "EX0050000", "EX0060100", "EX0060200", "EX0180000", "EX0190100",
-        "EX0200000", "EX0210000", "EX0230000", "EX0250000", "EX0440000", "EX0460000",
-        "EX0500100", "EX0610100", "EX0610500", "EX0620500", "EX0000000"};
-    const auto requests = MenuRequests();
-    EXPECT_EQ(requests, expected) << Joined(requests);
-}
+    const auto requests = MenuRequests();
+    EXPECT_EQ(requests, Reading(kAllItems, kItemAtStart)) << Joined(requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ExtendedMenuWait,
+    testing::Values(WaitCase{"FirstItem", "EX0040000", "EX0050000"},
+                    WaitCase{"MiddleItem", "EX0250000", "EX0440000"},
+                    WaitCase{"LastItemBeforeTheFinalRequest", "EX0620500", "EX0000000"}),
+    [](const testing::TestParamInfo<WaitCase>& row) { return row.param.name; });
 
 TEST_F(ExtendedMenu, ChangedMenuBankIsReadAgainTheSameBankIsNot) {
     const int before = bench->link->State().menuBank;
@@ -102,7 +158,8 @@
     bench->radio.setValue("MF", {before == 0 ? 1 : 0});
     ASSERT_TRUE(PumpUntil([] { return bench->radio.countOf("EX0620500") >= 1; }, 5s));
     PumpUntil([] { return bench->link->State().busy == 0; }, 2s);
-    EXPECT_EQ(MenuRequests().size(), 17u);
+    const auto requests = MenuRequests();
+    EXPECT_EQ(requests, Reading(kAllItems, kItemAtStart)) << Joined(requests);
 
     // The same bank reported again changes nothing.
     bench->Drain();
@@ -125,20 +182,10 @@
 
 TEST_P(ExtendedMenuLastItem, IsAskedAgainAtTheEnd) {
     const LastItemCase& c = GetParam();
-    Hear(c.before, [&] {
-        std::uint32_t m = 0, s = 0, a = 0, b = 0;
-        char text[corvan::kNameTextSize] = {};
-        const std::string key = c.before.substr(2, 7);
-        char got[16];
-        if (bench->link->Link().RcvDataEX(&m, &s, &a, &b, text) != 1)
-            return false;
-        std::snprintf(got, sizeof got, "%03u%02u%01u%01u", m, s, a, b);
-        return key == got;
-    });
+    HearMenuItem(c.before);
     bench->link->ReadExtendedMenu();
     const auto requests = MenuRequests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back(), c.asked) << Joined(requests);
+    EXPECT_EQ(requests, Reading(kAllItems, c.asked)) << Joined(requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,21 +208,11 @@
 
 TEST_P(ExtendedMenuItems, FollowTheTypeInformation) {
     const TypeCase& c = GetParam();
-    Hear(c.type, [&] {
-        std::uint32_t bits[8], digit = 9;
-        return bench->link->Link().RcvDataTY(&bits[0], &bits[1], &bits[2], &bits[3], &bits[4],
-                                             &bits[5], &bits[6], &bits[7], &digit) == 1 &&
-               digit == static_cast<std::uint32_t>(c.type[4] - '0') &&
-               bits[7] == (c.type[2] >= '8' ? 1u : 0u);
-    });
+    HearType(c.type);
     EXPECT_EQ(bench->link->State().extendedOptions, c.type[2] >= '8' ? 0 : 1);
     bench->link->ReadExtendedMenu();
     const auto requests = MenuRequests();
-    ASSERT_EQ(static_cast<int>(requests.size()), c.items + 1) << Joined(requests);
-    EXPECT_EQ(requests[12], "EX0500100");
-    if (c.items >= 14) {
-        EXPECT_EQ(requests[13], "EX0610100");
-    }
+    EXPECT_EQ(requests, Reading(c.items, kItemAtStart)) << Joined(requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
